The street around the parking lot looks unfinished. The dashed centre line on the two sides that run along x carries straight on through the corners and stops just short of the road's outer edge, while the line on the other two sides ends before the corner. The 3 m between the road and the buildings is bare ground. I'd like the corners kept free of paint, with a zebra crossing and a stop line (right-hand traffic) before each one, evenly spaced centre dashes between them, and paving up to the building line. The buildings must stay where they are.

BuildStreets lays a pavement rectangle, then a road ring made of four strips, then the dashed centre lines. The centre lines are where the street goes wrong. The loop along x starts at -roadX + 2 and runs while x is below roadX - 2, so it covers the full outer width of the ring, corners included. The loop along z runs only between -pavedZ + 2 and pavedZ - 2. The two therefore treat the same corner differently.

With a 100 m square lot, pavedX and pavedZ are 55 and roadX is 66. The dashes along x start at -64 and go on every 6 m, so on the positive side two of them start at 56 and 62. Both lie inside the corner square, which begins at 55, and the last one ends at 65, a metre from the outer edge. The dashes along z start at -53, and the last one runs from 49 to 52. Seen from the corner, one line crosses the whole bend and dead-ends, and the other simply stops.

The second gap is on the far side. The building line is computed as the lot's half extent plus PAVEMENT_M, ROAD_M and a literal 3.0F, which is 69 for this lot. The road ends at 66, and BuildStreets puts nothing beyond it, so the strip from 66 to 69 shows whatever lies under the streets, which is the ground plane.

One option is to bend the centre line through the corners with an arc. That would join the dashes, but it would leave the street without any crossing, and the arc would need its own curve handling for a part that is only scenery. Shortening the x loop to match the z loop would be the smallest fix, yet the corner would then be an unexplained blank. Treating each corner as a small junction, with the paint ending at a stop line and a crossing, gives the blank square a reason.

I describe one street in its own directions, along and across, and map those to x and z in a single place inside PaintStreet. All four sides then share the same rules, and the present mismatch between the two loops cannot come back. The along direction runs from -corner to corner, where corner is pavedX for the streets along x and pavedZ for those along z. Those are exactly the lines where the corner squares begin.

From the corner inwards, I leave 1 m clear, paint a crossing 3 m deep, leave another metre, and then put a stop line 0.4 m wide. For a corner at 55 the crossing covers 51 to 54 and the stop line covers 49.6 to 50. Nothing is painted past 54, so the square from 55 to 66 stays empty at every corner.

The crossing bars are half a metre wide with half a metre between them. With ROAD_M at 11 that makes 11 bars, centred from -5 to 5 across the street, so the outermost edges are at 5.25 and stay inside the road's half width of 5.5. Deriving the count from ROAD_M keeps the crossing centred if the road width is ever changed.

The stop line covers only the lane that approaches the corner, so I have to choose a driving side. The world is left-handed with Y up, and the right of a heading is Cross(Up, Forward). Heading towards +x, right is -z; heading towards +z, right is +x. The sign of the across offset therefore flips between the two street directions, and a comment next to that line has to say so. I assume right-hand traffic, since the code here states no other convention.

For the centre dashes, I compute how many 3 m dashes with 3 m gaps fit between the two stop lines and centre that row on the street. With a corner at 55, the space between the stop lines is 99.2 m, which holds 17 dashes running from -49.5 to 49.5. On a lot 60 m deep, pavedZ is 35. The present loop paints 11 dashes there, from -33 to 30, which is lopsided. The new rule fits 10 dashes, from -28.5 to 28.5, with the same 1.1 m left before each stop line.

Very small lots need a moment's thought. If the space between the stop lines were too short for a dash, the count would be zero or negative and the loop would simply not run. The lot's half extent would have to be under 2 m for that to happen, which no drivable level should reach, so I add no special case for it.

The far pavement is another ring of four strips, the same construction as the road but 3 m wide and starting where the road ends. I turn the four Append calls into StripRing and use it for both. The road keeps its geometry: two strips span the full outer width and cover the corners, and two are only as long as the inner side, so nothing overlaps. The far ring uses the same slab material and the same 2 mm lift as the near pavement, and it shares no area with the road.

The literal 3.0F in the building line now stands for the width of that pavement, so both places should read it from one constant. FAR_PAVEMENT_M is 3.0F, which leaves bandX and bandZ at 69 for a 100 m lot, and the slabs end exactly where the walls begin. BuildStreets takes no Dice, so the additional surfaces consume no random draws and cannot reshuffle the city.

The paint keeps its 6 mm height, which is 3 mm above the road surface. The centre dashes stay in the Lane Markings model with the unlit yellow, and the bars and stop lines go into a second model with an unlit white, because a model takes one material. None of the new surfaces gets a collider in this code, so driving over them should feel the same as driving over the road does now.

A test should build the scene for a level with a known lot size and check the bounds of the markings. For the 100 m lot, the crossing paint should reach 66 across the road on each axis, because the bars and stop lines sit between 55 and 66, while no mark should lie where both |x| and |z| exceed 55. The dashes should be symmetric about the middle of each street. It is also worth pinning that the far paving ends at the building line, so that the two cannot drift apart.

@@ -49,14 +49,28 @@
 using QUARVEN::UISystem::Upper;
 
 // Builds a parking level from the outside in. BuildParkingScene reads the selected mode and level,
-// takes the lot's size from the level's map and lays pavement, street, props and buildings outward
-// from its half extents. Props and buildings draw from one shared Dice, so the order of those
+// takes the lot's size from the level's map and lays pavement, street, far pavement, props and
+// buildings outward from its half extents. The streets follow from the lot's size alone, while
+// props and buildings draw from one shared Dice, so the order of those
 // calls shapes the city. The camera, driving view and managers follow, joined by references
 // assigned after each is created. ParkingSceneState reads the managers through callbacks and
 // passes button clicks on to GameSceneManager.
 constexpr float DEFAULT_LOT_M = 100.0F;
 constexpr float PAVEMENT_M = 5.0F;
 constexpr float ROAD_M = 11.0F;
+// From the road's outer edge to the building line.
+constexpr float FAR_PAVEMENT_M = 3.0F;
+// Road paint. Seen from a corner, a street has a clear setback, a crossing, a gap, a stop line and
+// then the dashes of its centre line.
+constexpr float PAINT_HEIGHT_M = 0.006F;
+constexpr float CROSSING_SETBACK_M = 1.0F;
+constexpr float CROSSING_DEPTH_M = 3.0F;
+constexpr float CROSSING_BAR_M = 0.5F;
+constexpr float STOP_GAP_M = 1.0F;
+constexpr float STOP_LINE_M = 0.4F;
+constexpr float DASH_M = 3.0F;
+constexpr float DASH_GAP_M = 3.0F;
+constexpr float DASH_WIDTH_M = 0.15F;
 constexpr float GROUND_M = 700.0F;
 
 // --- Surroundings --------------------------------------------------------------------------
@@ -107,48 +121,96 @@
     floor.SetSize({GROUND_M, 1.0F, GROUND_M});
 }
 
-// The pavement round the lot and the street round the pavement, with its lane markings.
+// A flat ring of four strips round a rectangle centred on the origin, given by its half extents.
+Mesh StripRing(float innerX, float innerZ, float width) {
+    Mesh ring;
+    const float midX = innerX + width * 0.5F;
+    const float midZ = innerZ + width * 0.5F;
+    // The two strips along x span the full outer width and so cover the corners. The two along z
+    // are only as long as the inner side, so the four meet without overlapping.
+    for (const float side : {1.0F, -1.0F}) {
+        ring.Append(MeshBuilder::Plane({(innerX + width) * 2.0F, width}),
+                    Float4x4::Translation({0.0F, 0.0F, side * midZ}));
+    }
+    for (const float side : {1.0F, -1.0F}) {
+        ring.Append(MeshBuilder::Plane({width, innerZ * 2.0F}), Float4x4::Translation({side * midX, 0.0F, 0.0F}));
+    }
+    ring.RecalculateBounds();
+    return ring;
+}
+
+// The paint of all four streets, one mesh for each colour.
+struct RoadMarks {
+    Mesh lanes;
+    Mesh crossings;
+};
+
+// Paints one street. It runs along x or z from -corner to corner, and centre is where its middle
+// line lies on the other axis.
+void PaintStreet(RoadMarks& marks, bool alongX, float centre, float corner) {
+    // Along and across give the middle of the mark in the street's own directions.
+    const auto mark = [&](Mesh& mesh, float along, float across, float length, float width) {
+        const float x = alongX ? along : centre + across;
+        const float z = alongX ? centre + across : along;
+        mesh.Append(MeshBuilder::Plane({alongX ? length : width, alongX ? width : length}),
+                    Float4x4::Translation({x, PAINT_HEIGHT_M, z}));
+    };
+    // With the corner at 55 the crossing covers 51 to 54 and the stop line 49.6 to 50.
+    const float crossingAt = corner - CROSSING_SETBACK_M - CROSSING_DEPTH_M * 0.5F;
+    const float stopAt = corner - CROSSING_SETBACK_M - CROSSING_DEPTH_M - STOP_GAP_M - STOP_LINE_M * 0.5F;
+    // Bars and the spaces between them are equally wide: 11 bars on an 11 m road.
+    const float barStep = CROSSING_BAR_M * 2.0F;
+    const int bars = static_cast<int>(ROAD_M / barStep);
+    for (const float end : {-1.0F, 1.0F}) {
+        for (int i = 0; i < bars; ++i) {
+            const float across = (static_cast<float>(i) - static_cast<float>(bars - 1) * 0.5F) * barStep;
+            mark(marks.crossings, end * crossingAt, across, CROSSING_DEPTH_M, CROSSING_BAR_M);
+        }
+        // Only the lane that approaches the corner has to stop. Traffic keeps to the right, which
+        // is -z when heading towards +x and +x when heading towards +z.
+        const float lane = alongX ? -end : end;
+        mark(marks.crossings, end * stopAt, lane * ROAD_M * 0.25F, STOP_LINE_M, ROAD_M * 0.5F);
+    }
+    // As many whole dashes as fit between the stop lines, centred on the street.
+    const float reach = stopAt - STOP_LINE_M * 0.5F;
+    const float dashStep = DASH_M + DASH_GAP_M;
+    const int dashes = static_cast<int>((reach * 2.0F + DASH_GAP_M) / dashStep);
+    for (int i = 0; i < dashes; ++i) {
+        const float along = (static_cast<float>(i) - static_cast<float>(dashes - 1) * 0.5F) * dashStep;
+        mark(marks.lanes, along, 0.0F, DASH_M, DASH_WIDTH_M);
+    }
+}
+
+// The pavement round the lot, the street round that with its markings, and the far pavement.
 void BuildStreets(float halfWidth, float halfDepth) {
     // Half extents measured from the centre of the lot. A 100 m wide lot gives 50 + 5 = 55 here
     // and 55 + 11 = 66 for the road's outer edge.
     const float pavedX = halfWidth + PAVEMENT_M;
     const float pavedZ = halfDepth + PAVEMENT_M;
+    const auto slabs = Standard({0.56F, 0.55F, 0.52F, 1.0F}, 0.0F, 0.1F);
     // One rectangle that also runs under the lot. The 2 mm lift keeps it from flickering against
     // the ground plane, which lies at y = 0.
-    AddModel("Pavement", MeshBuilder::Plane({pavedX * 2.0F, pavedZ * 2.0F}),
-             Standard({0.56F, 0.55F, 0.52F, 1.0F}, 0.0F, 0.1F), {0.0F, 0.002F, 0.0F});
-    const float roadX = pavedX + ROAD_M;
-    Mesh road;
-    // The two strips along x span the full outer width and so cover the corners. The two along z
-    // are only as long as the pavement, so the four meet without overlapping.
-    road.Append(MeshBuilder::Plane({roadX * 2.0F, ROAD_M}), Float4x4::Translation({0.0F, 0.0F, pavedZ + ROAD_M * 0.5F}));
-    road.Append(MeshBuilder::Plane({roadX * 2.0F, ROAD_M}), Float4x4::Translation({0.0F, 0.0F, -pavedZ - ROAD_M * 0.5F}));
-    road.Append(MeshBuilder::Plane({ROAD_M, pavedZ * 2.0F}), Float4x4::Translation({pavedX + ROAD_M * 0.5F, 0.0F, 0.0F}));
-    road.Append(MeshBuilder::Plane({ROAD_M, pavedZ * 2.0F}), Float4x4::Translation({-pavedX - ROAD_M * 0.5F, 0.0F, 0.0F}));
-    road.RecalculateBounds();
-    AddModel("Road", std::move(road), Standard({0.16F, 0.165F, 0.17F, 1.0F}, 0.0F, 0.2F), {0.0F, 0.003F, 0.0F});
-
-    // Dashed centre lines.
-    Mesh dashes;
-    const float midX = pavedX + ROAD_M * 0.5F;
-    const float midZ = pavedZ + ROAD_M * 0.5F;
-    // A 3 m dash starts every 6 m, leaving 3 m gaps. With roadX = 66 the first starts at -64 and
-    // the last at 62, 22 on each side.
-    for (float x = -roadX + 2.0F; x < roadX - 2.0F; x += 6.0F) {
-        for (const float z : {midZ, -midZ}) {
-            dashes.Append(MeshBuilder::LineStrip({{x, 0.0F, z}, {x + 3.0F, 0.0F, z}}, 0.15F, false, 0.006F));
-        }
-    }
-    for (float z = -pavedZ + 2.0F; z < pavedZ - 2.0F; z += 6.0F) {
-        for (const float x : {midX, -midX}) {
-            dashes.Append(MeshBuilder::LineStrip({{x, 0.0F, z}, {x, 0.0F, z + 3.0F}}, 0.15F, false, 0.006F));
-        }
-    }
-    dashes.RecalculateBounds();
+    AddModel("Pavement", MeshBuilder::Plane({pavedX * 2.0F, pavedZ * 2.0F}), slabs, {0.0F, 0.002F, 0.0F});
+    AddModel("Road", StripRing(pavedX, pavedZ, ROAD_M), Standard({0.16F, 0.165F, 0.17F, 1.0F}, 0.0F, 0.2F),
+             {0.0F, 0.003F, 0.0F});
+    AddModel("Far Pavement", StripRing(pavedX + ROAD_M, pavedZ + ROAD_M, FAR_PAVEMENT_M), slabs,
+             {0.0F, 0.002F, 0.0F});
+
+    // Each street ends where the corner squares begin, so the corners stay free of paint.
+    RoadMarks marks;
+    for (const float side : {-1.0F, 1.0F}) {
+        PaintStreet(marks, true, side * (pavedZ + ROAD_M * 0.5F), pavedX);
+        PaintStreet(marks, false, side * (pavedX + ROAD_M * 0.5F), pavedZ);
+    }
+    marks.lanes.RecalculateBounds();
+    marks.crossings.RecalculateBounds();
     // Unlit, so the paint keeps its colour whatever the sun and shadows do.
     auto paint = std::make_shared<Material>(Material::ShaderKind::Unlit);
     paint->SetColor("_Color", {0.9F, 0.86F, 0.6F, 1.0F});
-    AddModel("Lane Markings", std::move(dashes), paint, {});
+    AddModel("Lane Markings", std::move(marks.lanes), paint, {});
+    auto white = std::make_shared<Material>(Material::ShaderKind::Unlit);
+    white->SetColor("_Color", {0.9F, 0.9F, 0.88F, 1.0F});
+    AddModel("Crossings", std::move(marks.crossings), white, {});
 }
 
 // Trees and street lamps along the pavement, each with a slim collider.
@@ -220,8 +282,8 @@
     Mesh windows;
     // The building line lies 3 m behind the road's outer edge: 50 + 5 + 11 + 3 = 69 for a 100 m
     // lot.
-    const float bandX = halfWidth + PAVEMENT_M + ROAD_M + 3.0F;
-    const float bandZ = halfDepth + PAVEMENT_M + ROAD_M + 3.0F;
+    const float bandX = halfWidth + PAVEMENT_M + ROAD_M + FAR_PAVEMENT_M;
+    const float bandZ = halfDepth + PAVEMENT_M + ROAD_M + FAR_PAVEMENT_M;
     GameObject& city = GameObject::Create("Buildings");
 
     // Here along is the length beside the street and across the depth away from it; facingZ
